A configuration reload that arrives while config.json is still being written reads a cut-off file, logs it as damaged and changes nothing. After a SIGHUP nothing tries again, so the finished file stays unused until someone sends another signal. Make a reload that fails on a file still being written wait briefly for the writer and then take the finished file. The wait must be bounded and must end early when the client stops. A missing file, or a damaged one that nobody has touched recently, should still be refused at once with the same message.

`takeReloadedFile` takes the edit lock, calls `ReadConfig` once and acts on the result. If `fresh.err` is set, it logs "重新读取配置文件失败" and returns an empty outcome, which means the file was not taken. That is right for a file that is really broken, but the code cannot tell such a file from one that is only half there. An editor or script that writes in place truncates the file first and fills it afterwards, and a reload that falls in between finds JSON that stops in the middle.

The consequence is worst for SIGHUP. `ReloadConfig` is then called for that one signal, and its caller only learns that the file was not taken. The writer finishes a few milliseconds later, but the client goes on with the old settings and a misleading warning in its log. The watched file fares better, because its stamp changes again and a later poll probably picks it up, yet it also produces a warning about damage that never existed.

The information needed to tell the two cases apart is already at hand. `stampOf` gives the modification time in nanoseconds and the size, or -1 for both when the file is missing. If the stamp differs before and after a failed read, somebody wrote in the meantime. If it is the same but the modification time is very recent, the writer may simply be pausing between two writes. I treat both as a file still being written, and anything else as a final failure.

I considered waiting for the file to be quiet before every read. That would be a little simpler, but it would delay each reload sent right after a save, even though the first read nearly always succeeds. Retrying only after a failure leaves the normal path as it is: a file that parses is taken on the first read, with no sleep. It is also safe, since a cut-off JSON object does not parse and so cannot pass for a complete record.

The numbers are a quiet period of 200 ms, a wait of 50 ms between reads and at most 20 further reads. The waits therefore add up to one second at most, plus the time of the reads themselves. I keep these as constants beside the helper, because `Timing` belongs to a header that this change should leave alone. A writer that needs longer than that ends in the same warning as today.

Take a file of 400 bytes of which 120 are written when the signal arrives, with the rest following 30 ms later. Today the single read fails, the warning is logged and the outcome is empty. With the new code the first read fails too, but the modification time is younger than 200 ms, so the code sleeps 50 ms and reads again. The second read finds all 400 bytes, and the reload goes on without any warning.

Now take a damaged file last modified five seconds ago. Its stamp is equal before and after the read, and its age is far above 200 ms, so the failure stands after one read, as it does now. A damaged file saved 10 ms before the signal is read about five times over roughly 200 ms and is then refused with the same text. A missing file gives -1 both times and is refused immediately.

The clock needs some care. The modification time is wall-clock time, so I compare it with `system_clock`. A time in the future, from a clock that was set back or from a tool that sets file times, gives a negative age. I count that as not recent; otherwise such a broken file would use up the full second on every reload.

The sleep happens on the blocking-work thread, which exists for file work that can take long, so no I/O thread is held up by the sleep itself. Saves that use the same thread can be delayed by up to that second, which I accept for a case this rare. I do not want to keep the edit lock during the sleep, though, because code on another thread may be waiting for it. The lock therefore becomes a `std::unique_lock` that is released for each wait and taken again before the next read. The read that counts and the comparison after it still share one hold, so a console save cannot fall between them. The loop also looks at `stopped`, so that closing the client ends the retries at the next check.

One side effect concerns the watched file. Its stamp is probably noted before the reload begins, so a file finished during the wait looks newer at the next poll and is read once more, with no difference to apply. Noting the stamp after the reload would avoid that, but a write landing in between could then be missed, so I prefer the extra read and say so in the comment.

Tests should pin down three cases. A truncated file that another thread completes shortly afterwards must be taken, with the reload returning true and no failure warning logged. A damaged file whose modification time is set well into the past must be refused without a noticeable wait. A missing file must be refused just as promptly, leaving the running record unchanged.

@@ -1,23 +1,67 @@
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "client/client.h"
 #include "common/blocking.h"
+#include "common/copyless_mutex.h"
 #include "config/tunnel_diff.h"
 
 namespace kestrune {
 
 namespace {
 
-// The file's modification time and size; -1 for both when it is missing.
-std::pair<int64_t, int64_t> stampOf(const std::string& path) {
+// A file's modification time, in nanoseconds since the epoch, and its size.
+using FileStamp = std::pair<int64_t, int64_t>;
+
+// The file's stamp now; -1 for both when it is missing.
+FileStamp stampOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {-1, -1};
   return {static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
           static_cast<int64_t>(st.st_size)};
+}
+
+// A file that an editor or a script is still writing reads as damaged. Such a
+// read is tried again every kRereadWait, at most kRereads times; once the file
+// has been left alone for kQuiet it counts as finished and its failure stands.
+constexpr std::chrono::milliseconds kQuiet{200};
+constexpr std::chrono::milliseconds kRereadWait{50};
+constexpr int kRereads = 20;
+
+// Whether somebody is probably still writing the file: its stamp moved while
+// it was read, or it was modified a moment ago. A modification time in the
+// future says nothing about a writer and does not count.
+bool beingWritten(const FileStamp& before, const FileStamp& after) {
+  if (after != before) return true;
+  if (after.first < 0) return false;  // missing all along
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t age =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - after.first;
+  return age >= 0 && age < std::chrono::nanoseconds(kQuiet).count();
+}
+
+// ReadConfig, which waits for a file still being written as long as the
+// limits above allow and the client is not stopped. `edit` is held during
+// each read and on return, and released during the waits.
+LoadResult readFinished(const std::string& path, std::unique_lock<CopylessMutex>& edit,
+                        const std::atomic<bool>& stopped) {
+  for (int left = kRereads;; --left) {
+    const FileStamp before = stampOf(path);
+    LoadResult r = ReadConfig(path);
+    if (!r.err || left == 0 || stopped || !beingWritten(before, stampOf(path))) return r;
+    edit.unlock();
+    std::this_thread::sleep_for(kRereadWait);
+    edit.lock();
+  }
 }
 
 }  // namespace
@@ -34,7 +78,9 @@
 }
 
 // Takes a changed file as a SIGHUP does. The stat and the read wait for the
-// disk, so they run on the blocking-work thread.
+// disk, and for a writer that has not finished, so they run on the
+// blocking-work thread. A file finished during that wait is newer than the
+// stamp noted before it; the next poll, if any, then reads it once more.
 boost::asio::awaitable<void> Client::reloadIfChanged() {
   if (!watch) co_return;
   auto reread = [this] {
@@ -48,14 +94,16 @@
 }
 
 // The file is read under the edit lock, so that no save from the console
-// falls between reading it and comparing it with the running record. Only
+// falls between reading it and comparing it with the running record; the
+// lock is free only while a half-written file is waited for, and the file is
+// read anew after each such wait. Only
 // what would stop a start refuses the file; what a start merely warns about
 // is logged with the start's words, in its order, and the file is taken all
 // the same. The summary comes last, so that it closes what the reload said.
 Client::ReloadOutcome Client::takeReloadedFile() {
-  std::lock_guard edit(cfg->editMu);
+  std::unique_lock edit(cfg->editMu);
   const std::string path = cfg->Path();
-  LoadResult fresh = ReadConfig(path);
+  LoadResult fresh = readFinished(path, edit, stopped);
   if (fresh.err) {
     log->Warn("重新读取配置文件失败：%v", fresh.err);
     return {};
